The savings-account tests do not notice an old deduction that survives when the deposit drops to 0 or to an amount too small to earn one. They should catch this both in the deposit's validation and when a saved element is revised, because a leftover deduction would overstate the return.

The loop over the deposit cases fills `A_ELEMENTO` with zeros before each call to `F_DEDUM1_1`, then compares amount 2 with the expected deduction. When that deduction is 0, the comparison succeeds even if the validation never writes amount 2. For a deposit of 0.03, 15 % is 0.0045, which rounds to 0. With the present lines amount 2 is 0 before and after the call, so a validation that returns true and skips the write passes. The same holds for a deposit of 0.

I give amount 2 an earlier deduction of 150 before each call that should be accepted. With a deposit of 0.03, amount 2 then goes in as 150 and has to come out as 0, so a skipped write fails the existing comparison. The header says that an accepted deposit has its deduction set in amount 2, so this expectation follows from the declared behaviour. For a refused deposit the header does not say what happens to an earlier deduction. I therefore leave those cases starting from 0, rather than fix a behaviour that is not stated.

The direct call does not show that the zero reaches the record and the summary, so I also add a scenario for a saved element. It starts with a deposit of 1000 and a deduction of 150, beside a second element whose deduction is 75, and the summary shows 225. Typing 0 as the deposit must leave amounts 1 and 2 of the record at 0 and bring the summary down to 75. If the old deduction survived, the record would keep 150 and the summary would stay at 225.

The second element matters because the expected total is then not zero, so a summary that is merely blanked cannot pass. The revised element keeps its description, so it should be saved and not treated as emptied. The scenario probably needs no new key handling, since it clears the field with `key::Home` and `kCtrlY` before typing. Only the tests change, and the existing comparisons all stay.

@@ -28,6 +28,9 @@
     for (const Caso& c : casos) {
         e.A_ELEMENTO.assign(kImportesM4, Num(0));
         e.importe(1) = *Num::parse(c.deposito);
+        // An earlier deduction, which an accepted deposit must replace: from
+        // 0, the deposits 0 and 0.03 would pass with nothing written.
+        if (c.aceptado) e.importe(2) = Num(150);
         EXPECT_EQ(F_DEDUM1_1(q(), e), c.aceptado) << c.deposito;
         EXPECT_EQ(e.importe(2), *Num::parse(c.deduccion)) << c.deposito;
     }
@@ -124,6 +127,22 @@
     pasa(pantallaM4(), rec, teclas({"+", E, E, E, key::Home, kCtrlY, "2000", key::PgDn, key::PgDn, key::PgDn, E, E}));
     EXPECT_EQ(valorDe(rec, 2), Num(300));
     EXPECT_EQ(en(fila(7), 67, 11), importe("375"));
+}
+
+// A deposit lowered to 0 takes its deduction with it, in the record and in
+// the summary, where only the other element's is left.
+TEST_F(SaldosTest, LoweringTheDepositToZeroClearsItsDeduction) {
+    seccion("M4");
+    const std::uint32_t rec = elemento(1, "CUENTA", {{1, Num(1000)}, {2, Num(150)}}, "M4");
+    elemento(2, "OTRA", {{1, Num(500)}, {2, Num(75)}}, "M4");
+    resumen(pantallaM4());
+    EXPECT_EQ(en(fila(7), 67, 11), importe("225"));
+    // Revise page 1: description, date, account, deposit 0; accept; page 2
+    // shown: accept.
+    pasa(pantallaM4(), rec, teclas({"+", E, E, E, key::Home, kCtrlY, "0", key::PgDn, key::PgDn, key::PgDn, E, E}));
+    EXPECT_EQ(valorDe(rec, 1), Num(0));
+    EXPECT_EQ(valorDe(rec, 2), Num(0));
+    EXPECT_EQ(en(fila(7), 67, 11), importe("75"));
 }
 
 TEST_F(SaldosTest, PageTwoAmountsAreEnteredAfterRevising) {
